In MFnDagNode, parent() and duplicate() mix the rules for which node answers a query with the reporting of status and null objects, and each writes that reporting out by hand. parent() also dereferences the result of looking up the parent id without checking it. Rewrite the attach filter and both queries so that each rule for choosing a node stands in one place and both queries report their outcome the same way. A parent id that finds no node must give kInvalidParameter and a null object. Other results and status codes must stay as they are.

Once the host mutex is held, parent() and duplicate() do the same kind of work. Each finds the node that object_ names, applies a rule to reach another node, and then turns that node or its absence into an MObject and a status. In both functions a missing result means kInvalidParameter with an empty MObject, and a found one means kSuccess with objectOf. That translation is written twice and is interleaved with the rules, so a reader has to separate the two before seeing what either query really decides.

The duplication also hides a weak spot. The last line of parent() is objectOf(*host.scene.find(node->parent)), which dereferences the lookup result directly. The guard above it checks the child node, the index and a parent id of 0, but it does not check that a nonzero id finds anything. Scene::find returns a pointer, and this same file treats a null pointer from it as a normal outcome elsewhere. The scene probably keeps parent ids valid when it removes nodes, so I see this as a missing check and not as a crash that happens in ordinary use.

My approach is to let each rule be a small function in an anonymous namespace that returns a Node pointer or nullptr, and to let a single function, answerLocked, turn that pointer into the returned object and status. This matches attachLocked in HostState.h, which already does the same for setObject: it takes a node that may be null and settles both the handle and the status. With answerLocked in place, the parent id that finds no node needs no branch of its own, because nullptr already means kInvalidParameter.

The attach filter gets the same treatment. setObject accepts any found node whose kind is not NodeKind::AnimCurve, and that condition sits inside an argument of the attachLocked call. I move it into findDagNodeLocked and use that from setObject and from the parent lookup. The parent lookup does not apply the curve filter today, but the result cannot differ: the Node declaration says that a curve's parent is 0, and a parent of 0 is already refused with kInvalidParameter.

For duplicate(), Scene already has a find overload that takes a NodeKind and returns the live node only when it is of that kind. That is exactly the test the present conditional expression spells out, so copyTransformLocked can call it with NodeKind::Transform. It still passes std::string() as the name, which DuplicateNode.h documents as naming the copy after its source. It also still passes a real error buffer, because the declaration says that a failure sets *error, and a null pointer there would probably be unsafe. The error text is dropped, as it is now.

I considered one template that would take the call name and a callable and would also cover the main-thread check and the locking. It would remove a few more lines, but it would force every check made before the lock into one fixed order and would hide the lock from the member functions. The order of those early checks decides which status a caller receives when two of them apply, so I leave them alone. The helpers therefore begin where the lock is already held, and the Locked suffix says so, as it does for the host's own functions.

A camera shape whose parent id is 7, asked for index 0, shows the normal path. Today the guard passes, the status is kSuccess and the object for node 7 is returned. Afterwards parentLocked returns node 7 and answerLocked reports kSuccess with the same object. If id 7 found no node, today's code would report kSuccess and then dereference a null pointer, whereas the new code reports kInvalidParameter and returns a null object. A top-level transform with parent id 0 gives kInvalidParameter and a null object both before and after.

For duplicate(), take the same camera shape as the attached node. Its kind is not NodeKind::Transform, so today copy is nullptr and the caller receives kInvalidParameter. In the new code the find overload returns nullptr, copyTransformLocked returns before duplicateLocked is reached, and the answer is the same. A deleted node follows the same path, since the lookup finds nothing for it.

Lifetimes need a moment's care. The pointers that the helpers return refer to nodes owned by the scene, so they must be converted to an MObject before the mutex is released. Each member function calls answerLocked within its return statement, while the lock object is still in scope, so that holds. The helpers receive the Scene by reference, which keeps the dependency visible. The file also names std::string directly, so including <string> for it is reasonable.

Tests should pin the results that callers depend on: parent(0) of a shape gives its transform, parent(0) of a top-level node gives a null object, and duplicating a shape gives kInvalidParameter. The existing tests already make these calls, and the scene view uses the status of parent(0), so those codes must not shift. An index of 1 on a node that does have a parent is also worth asserting. The parent id that finds no node is probably out of reach through the public scene functions, so a test for it would have to alter the scene state directly.

@@ -2,12 +2,15 @@
  * Implements the DAG node function set on the host scene. Attaching accepts any found scene node
  * except animation curves, and each query finds object_'s node again under the host mutex after
  * the main-thread check. parent() exposes a single parent index, and duplicate() copies transforms
- * only, through duplicateLocked with an empty name argument.
+ * only, through duplicateLocked with an empty name argument. Both choose a node or nullptr in a
+ * helper below, and answerLocked turns that into the returned object and status.
  */
 #include <maya/MFnDagNode.h>
 
 #include "DuplicateNode.h"
 #include "HostState.h"
+
+#include <string>
 
 using standin::detail::HostState;
 using standin::detail::Lock;
@@ -15,7 +18,42 @@
 using standin::detail::NodeKind;
 using standin::detail::onMainThread;
 using standin::detail::report;
+using standin::detail::Scene;
 using standin::detail::state;
+
+namespace {
+
+// The DAG node object names, or nullptr. Every kind but a curve; curves are dependency nodes only.
+Node* findDagNodeLocked(Scene& scene, const MObject& object) {
+    Node* node = scene.find(object);
+    return node != nullptr && node->kind != NodeKind::AnimCurve ? node : nullptr;
+}
+
+// The parent at index i, or nullptr. Only index 0 is valid; a parent id of 0 stands for the world,
+// which is not returned, so a top-level node has no parent here.
+Node* parentLocked(Scene& scene, const MObject& object, unsigned int i) {
+    const Node* node = findDagNodeLocked(scene, object);
+    return node != nullptr && i == 0 && node->parent != 0 ? scene.find(node->parent) : nullptr;
+}
+
+// A new copy of the transform object names, named after it; nullptr for any other kind or when
+// the copy fails. The error text of a failed copy is dropped.
+Node* copyTransformLocked(Scene& scene, const MObject& object) {
+    const Node* source = scene.find(object, NodeKind::Transform);
+    if (source == nullptr) {
+        return nullptr;
+    }
+    std::string error;
+    return standin::detail::duplicateLocked(source->id, std::string(), &error);
+}
+
+// Ends a query: the object of the node it chose, or a null object and kInvalidParameter for none.
+MObject answerLocked(MStatus* ReturnStatus, const Node* node) {
+    report(ReturnStatus, node != nullptr ? MStatus::kSuccess : MStatus::kInvalidParameter);
+    return node != nullptr ? standin::detail::objectOf(*node) : MObject();
+}
+
+}  // namespace
 
 MFnDagNode::MFnDagNode(const MObject& object, MStatus* ReturnStatus) {
     report(ReturnStatus, MFnDagNode::setObject(object));
@@ -30,10 +68,8 @@
         return MStatus::kFailure;
     }
     Lock lock(state().mutex);
-    Node* node = state().scene.find(object);
-    // Every DAG node kind; curves are dependency nodes only.
-    return standin::detail::attachLocked(
-        object_, object, node != nullptr && node->kind != NodeKind::AnimCurve ? node : nullptr);
+    return standin::detail::attachLocked(object_, object,
+                                         findDagNodeLocked(state().scene, object));
 }
 
 MStatus MFnDagNode::setObject(const MDagPath& path) {
@@ -49,15 +85,7 @@
     }
     HostState& host = state();
     Lock lock(host.mutex);
-    Node* node = host.scene.find(object_);
-    // Only index 0 is valid; a parent id of 0 stands for the world, so a top-level node reports
-    // kInvalidParameter instead of returning a parent.
-    if (node == nullptr || i != 0 || node->parent == 0) {
-        report(ReturnStatus, MStatus::kInvalidParameter);
-        return MObject();
-    }
-    report(ReturnStatus, MStatus::kSuccess);
-    return standin::detail::objectOf(*host.scene.find(node->parent));
+    return answerLocked(ReturnStatus, parentLocked(host.scene, object_, i));
 }
 
 MObject MFnDagNode::duplicate(bool instance, bool instanceLeaf, MStatus* ReturnStatus) const {
@@ -72,18 +100,5 @@
     }
     HostState& host = state();
     Lock lock(host.mutex);
-    Node* node = host.scene.find(object_);
-    std::string error;
-    // Only transforms are copied; any other kind yields null. duplicateLocked gets an empty string
-    // and an error buffer, and a null result becomes kInvalidParameter with the error text
-    // dropped.
-    Node* copy = node != nullptr && node->kind == NodeKind::Transform
-                     ? standin::detail::duplicateLocked(node->id, std::string(), &error)
-                     : nullptr;
-    if (copy == nullptr) {
-        report(ReturnStatus, MStatus::kInvalidParameter);
-        return MObject();
-    }
-    report(ReturnStatus, MStatus::kSuccess);
-    return standin::detail::objectOf(*copy);
+    return answerLocked(ReturnStatus, copyTransformLocked(host.scene, object_));
 }
